DeleteFile and the clean-up at shutdown lose track of temporary files. A file deleted under another spelling of its path (other letter case, forward slashes, the short or long form of the folder) stays on record, and the private folder stays too. A name requested from GetTempFileName with a number of the caller's own is not recorded at all: deleting another temporary file can remove the folder before the caller creates its file, and a file left under that name outlives the process. Recognise these spellings, keep the folder while such a name is outstanding, and delete what is left at shutdown.

I start from what DeleteFile promises on this platform: it deletes the file, and it also removes the private temporary folder once the last file in it is gone. Two pieces of state support that promise, the folder's path in `tempFolder` and the list `tempFiles`. Both are handled too narrowly, in two different ways, and both ways end in a folder that is removed too late or too early.

The first weakness is the comparison of paths. `InTempFolder` uses `strncmp` against `tempFolder` and then requires a backslash, so it accepts only the exact bytes that were stored. The lambda inside `Win16DeleteFile` compares with `lstrcmpiA`, which ignores case. The tolerant comparison therefore sits behind a strict one and never gets a chance to help when the folder part differs. Windows itself treats the spellings as the same file, so `DeleteFileA` succeeds and only our bookkeeping misses it.

Take a folder `C:\Temp\instkit-1234-0` that holds one file, `engA1B2.TMP`. A caller passes `c:\temp\instkit-1234-0\engA1B2.TMP` to DeleteFile. At present `DeleteFileA` returns nonzero, but `strncmp` finds `c` against `C`, `InTempFolder` returns false, the entry stays in `tempFiles` and the empty folder stays on disk until `PlatformShutdown`. With forward slashes in the path the result is the same.

The second weakness concerns the `unique` argument. `Win16GetTempFileName` adds a name to `tempFiles` only when `unique` is 0, because only then does the system create the file. With any other number `GetTempFileNameA` just composes the name, and the caller is expected to create the file itself. Nothing records that this name was given out.

That has two consequences. Suppose a caller asks for number 5 with the prefix `eng` and has not created the file yet. It also asks for a file with `unique` 0, uses it and deletes it. `RemoveDirectoryA` now finds an empty folder and removes it, so the later attempt to create the file for number 5 fails because its folder no longer exists. If the caller does create that file and leaves it behind, `PlatformShutdown` does not know it. The file then survives the process and keeps the folder alive with it.

Both faults belong to the same record, so I want to repair the record instead of patching each call. Each entry becomes a small `TempFile` with the path and a flag, `byCaller`, which says that the caller makes the file. The flag is needed because the two kinds of name mean different things for the folder. A file that the system made already exists and blocks `RemoveDirectoryA` by itself, while a name that is still waiting for its file does not block anything.

The simpler rule would be to remove the folder only when `tempFiles` is empty. I decide against it because a file made with `unique` 0 might be removed by something other than DeleteFile, for example by `remove`. Its entry would then stay, and the folder would stay with it, although today the next successful deletion removes the folder. With the flag, only an outstanding name that the caller has to fill holds the folder back, and that behaviour is preserved.

For the spelling I let the system resolve paths. `GetFullPathNameA` makes a path absolute, turns forward slashes into backslashes and takes out `.` and `..` parts. It does not convert a short folder name such as `LONGNA~1`, so I pass the folder part through `GetLongPathNameA` as well. I resolve only the folder part, because the file itself is already deleted when the comparison runs and `GetLongPathNameA` needs something that exists. The file name needs no such treatment: a prefix of at most three characters and up to four hexadecimal digits, with the extension `.TMP`, fits the short form as it is.

Replacing `strncmp` with a case-insensitive variant alone would cover the first example but not the slashes or the short folder name. Once `ResolvedPath` has produced both sides, `SamePath` can use `lstrcmpiA`, which the deletion code uses already. `InTempFolder` still checks for the backslash right after the folder's length, so a neighbouring folder such as `C:\Temp\instkit-1234-01` is not mistaken for ours.

With these changes the first example resolves both paths, recognises the folder in spite of the lower-case letters, erases the entry and removes the folder at once. In the second example the entry for `eng5.TMP` has `byCaller` set, so deleting the other file leaves the folder in place and the caller can create its file. When it later deletes `eng5.TMP`, the entry goes, no outstanding name is left, and the folder goes as well.

Several edge cases follow from this. A DeleteFile that fails touches neither the record nor the last error, so a caller that deletes `eng5.TMP` as a precaution before creating it keeps its folder. Asking for the same number twice gives one entry. If that number already has an entry from the system, the entry takes on the flag, because a caller may now be about to create the file. When the folder is removed successfully, any remaining entries refer to files that no longer exist, so the list is cleared with it.

When a path cannot be resolved, `ResolvedPath` returns the best form it has: the path as given, or the full path without the long folder name. I keep the path in the entry exactly as `GetTempFileNameA` wrote it and resolve it only for comparison. The long form can exceed `MAX_PATH` where the short one fits, and `PlatformShutdown` should delete by the form that is known to work.

At shutdown the loop goes over the same list, which now includes the names with a caller's number. If the caller never created the file, `DeleteFileA` simply fails for that name and the folder can still be removed. This is a visible change for a caller that leaves a file under such a name: it is now deleted at exit. I think that is right for a folder that belongs to the process. A file that somebody places there under a name of their own is still left alone and still keeps the folder.

A test should delete a temporary file through a path with changed case, and another through one with forward slashes, and check each time that the folder is gone immediately. It should then reserve a number, delete a different temporary file, check that the folder still exists, create the reserved file and delete it, and check that the folder disappears. A last case should leave a file under a reserved number and a reserved number without a file, call `PlatformShutdown`, and expect no folder. The values that GetTempFileName and DeleteFile return do not change in any of these cases, so callers that pass back the exact name they received see the same results as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 // The process's private folder under GetTempPath, made on first use; empty
 // until then, and when it could not be made.
 std::string tempFolder;
-// The files GetTempFileName made there and DeleteFile has not removed: what
-// is left of them goes when the process ends.
-std::vector<std::string> tempFiles;
+// A name that GetTempFileName gave out there. For a number of the caller's
+// own the system makes no file: the caller does so later, and must still find
+// the folder then.
+struct TempFile {
+    std::string path; // as it was given out
+    bool byCaller;    // the caller makes the file
+};
+// The names given out whose files DeleteFile has not removed: what is left of
+// them goes when the process ends.
+std::vector<TempFile> tempFiles;
 
 // A DACL that lets only the user who runs the process in, inherited by
 // everything made inside. False when the user is unknown.
@@ -72,9 +80,72 @@
     return tempFolder;
 }
 
-bool InTempFolder(LPCSTR path) {
-    size_t length = tempFolder.size();
-    return length != 0 && strncmp(path, tempFolder.c_str(), length) == 0 && path[length] == '\\';
+// One spelling for the many that a path can have: absolute, with backslashes,
+// without "." and ".." parts, its folder by the long names. The file itself
+// need not exist. What the system cannot resolve stays as it is; so does the
+// case, which SamePath ignores.
+std::string ResolvedPath(const std::string &path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    std::string resolved(full, length);
+    size_t slash = resolved.rfind('\\');
+    if (slash == std::string::npos)
+        return resolved;
+    char folder[MAX_PATH];
+    length = GetLongPathNameA(resolved.substr(0, slash + 1).c_str(), folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return resolved;
+    std::string longPath(folder, length);
+    if (longPath.back() != '\\')
+        longPath += '\\';
+    return longPath + resolved.substr(slash + 1);
+}
+
+// Whether two resolved paths name the same file.
+bool SamePath(const std::string &a, const std::string &b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a resolved path lies in the temporary folder.
+bool InTempFolder(const std::string &resolved) {
+    if (tempFolder.empty())
+        return false;
+    std::string folder = ResolvedPath(tempFolder);
+    size_t length = folder.size();
+    return resolved.size() > length && resolved[length] == '\\' &&
+           SamePath(resolved.substr(0, length), folder);
+}
+
+// The entry of a resolved path, or the end of the list.
+std::vector<TempFile>::iterator FindTempFile(const std::string &resolved) {
+    return std::find_if(tempFiles.begin(), tempFiles.end(), [&resolved](const TempFile &file) {
+        return SamePath(ResolvedPath(file.path), resolved);
+    });
+}
+
+// Records a name given out; one entry, however often it is asked for.
+void RememberTempFile(const std::string &path, bool byCaller) {
+    auto known = FindTempFile(ResolvedPath(path));
+    if (known == tempFiles.end())
+        tempFiles.push_back({path, byCaller});
+    else if (byCaller)
+        known->byCaller = true;
+}
+
+// After the deletion of a file in the temporary folder: drops its entry, and
+// the folder too if that was the last file and no caller has yet to make one.
+void ForgetTempFile(const std::string &resolved) {
+    auto known = FindTempFile(resolved);
+    if (known != tempFiles.end())
+        tempFiles.erase(known);
+    bool awaited = std::any_of(tempFiles.begin(), tempFiles.end(),
+                               [](const TempFile &file) { return file.byCaller; });
+    if (awaited || !RemoveDirectoryA(tempFolder.c_str()))
+        return;
+    tempFolder.clear();
+    tempFiles.clear(); // the folder was empty: their files are gone as well
 }
 
 // Runs the command line and, when asked, waits for the program to end.
@@ -128,12 +199,13 @@
     if (folder.empty() || folder.size() + 1 + 3 + 4 + 4 >= MAX_PATH)
         return 0;
     // With unique 0 the system creates the file exclusively (never through an
-    // existing name) and it inherits the folder's owner-only access.
+    // existing name) and it inherits the folder's owner-only access. With any
+    // other number it only forms the name, and the caller creates the file.
     UINT number = GetTempFileNameA(folder.c_str(), shortPrefix, unique, buffer);
     if (number == 0)
         buffer[0] = 0;
-    else if (unique == 0)
-        tempFiles.push_back(buffer);
+    else
+        RememberTempFile(buffer, unique != 0);
     return number;
 }
 
@@ -141,12 +213,11 @@
     if (path == nullptr)
         return FALSE;
     BOOL deleted = DeleteFileA(path);
-    if (deleted && InTempFolder(path)) {
-        std::erase_if(tempFiles, [path](const std::string &made) {
-            return lstrcmpiA(made.c_str(), path) == 0;
-        });
-        if (RemoveDirectoryA(tempFolder.c_str()))
-            tempFolder.clear(); // its last file is gone
+    if (deleted) {
+        // The caller may spell the path otherwise than it was given out.
+        std::string resolved = ResolvedPath(path);
+        if (InTempFolder(resolved))
+            ForgetTempFile(resolved);
     }
     return deleted;
 }
@@ -210,10 +281,12 @@
 
 void WINAPI PlatformShutdown(void) {
     ScreenshotAtExit();
-    // What is left of our own temporary files (an engine that did not load)
-    // goes with the process; anything else keeps the folder.
-    for (const std::string &made : tempFiles)
-        DeleteFileA(made.c_str());
+    // What is left under the names we gave out (an engine that did not load)
+    // goes with the process, whoever made the file; anything else keeps the
+    // folder. A name that was never used has no file, and its deletion fails
+    // without harm.
+    for (const TempFile &file : tempFiles)
+        DeleteFileA(file.path.c_str());
     tempFiles.clear();
     if (!tempFolder.empty())
         RemoveDirectoryA(tempFolder.c_str());
